The reading half of this module promises one bounds rule for files and for bytes held in memory, but the rule is written out separately for exact reads and padded reads, and again for files and memory. The padded reader repeats the opening, the clamping and the error report once per kind of source. A correction in one place can easily miss the others, and memory-backed tests then stop speaking for real files. We want the rule, the opening and the byte copying stated once and used by every reader, with the same results, messages and buffer contents as today.

The comment at the top of the source says that there is one bounds rule for files and for bytes held in memory. In the code that is true of the intention but not of the text. `readOpen` checks a stretch against `file.size()`, `readHeld` checks it against the window of a `Source`, and `readPadded` has two further versions, one for memory and one for a file. These are four formulations of the same question, and nothing but careful reading shows that they agree.

Agreement matters here because a memory source exists to stand in for a file. The fuzz targets and the tests hand over bytes in memory and expect the same answers that the game's files would give. If somebody adjusts the file branch of `readPadded` and forgets the memory branch, a fixture keeps passing while the real read behaves differently.

There is a smaller awkwardness in the plumbing. Each strict reader declares a `QFile`, passes it with the `Source` to `openSource`, and then passes the same pair to `readFrom`. The comment on `readFrom` has to state that `openSource` must have succeeded for the same source and file. Two objects that only make sense together should be one object.

So I put them into a small class in the anonymous namespace, `SourceReader`, which keeps a reference to the `Source` and owns the `QFile`. It has `open`, which does what `openSource` does now, and `end`, which gives the position where the available bytes stop. `holds` is the bounds rule, `copyTo` moves bytes into a buffer, and `read` is the strict read built from those two. `tooShort` sets the short-file message and returns false, so that a refusal fits in one return statement.

The rule itself works in positions of the whole file. A stretch is inside when `offset` and `size` are not negative, `offset` is not below `m_source.at()`, and `offset` is at most `end() - size`. `Source` sets `at` to 0 for a file, so the same expression serves both kinds without a branch. The subtraction stays on the side of the end, as in the present code, because adding `size` to `offset` could overflow.

Take a window that starts at 1000 and holds 200 bytes, with a strict read of 50 bytes at 1150. Today `readHeld` computes a start of 150 and compares it with 200 minus 50, so the read passes. With `holds`, the end is 1200 and 1150 is compared with 1150, so it passes as well. At 1151 both versions refuse. At 999 the present start is -1, while the new rule sees 999 below 1000, and both refuse.

The padded read needs more care, because it may deliver less than it was asked for. For a window at 100 with 50 bytes and a request for 40 at 120, the present memory branch finds the end at 150 and 30 bytes available. It copies them from index 20, leaves the last 10 bytes zero and returns false with the short-file message. In the new form `reader.end()` is 150, the clamp gives 30, and `holds(120, 30)` compares 120 with 120. The copy and the false result are the same.

The other interesting input is a request that starts before the window, say 40 bytes at 90 from that same window. The clamp gives 40, since 150 minus 90 is 60. Today an explicit comparison with `source.at()` refuses it before anything is copied. In the new form `holds` refuses it for the same reason, the buffer is filled with zeros that it already contains, and the caller gets the same message and the same false.

I considered building `readPadded` on the strict `read`, which would be shorter still. That would read the available part into one array and then copy it into the padded one. The picture store uses `readPadded` for its pixel data, so I prefer to keep reading straight into the caller's buffer. That is why `copyTo` takes a raw pointer and both kinds of read use it. It expects `holds` to have agreed first, which also means that a strict read asks for the file's size just once per stretch.

The strict `read` must test `holds` before it makes its buffer. A nonsensical size has to end in the short-file message and not in an attempt to allocate that many bytes. It also fills a local array and moves it into `*out` only on success. A read that comes up short after the bounds check therefore leaves the caller's array alone, as it does now.

One difference is internal. `readHeld` uses `mid`, which can share the source's buffer when the whole window is requested, whereas the new strict read copies every time. The contents are identical, and the memory sources are probably small test and fuzz inputs, so I accept the copy in exchange for one path. A second difference concerns a window with a negative `at`: a padded read at a negative offset inside it would now be refused, as the strict read already refuses it. Such a window describes no position in a file, so I see no caller that could rely on it.

The opening modes have to stay as they are. `readRecords`, `readRecord` and `readPadded` open unbuffered, while `readRanges` opens with plain `ReadOnly`, so `open` takes the mode as a parameter. `readRecords` must also keep opening the source before it checks `count` and `size`, because a missing file then still gets its own message even when the count is bad. The failure texts continue to come from `openExisting` and `shortFileMessage`, with the path of the source.

For `readPadded`, the first line still replaces `*out` with zeros before anything can fail. After a failed file read the buffer is zeroed again, because part of it may have been filled. The final result compares `available` with `size`, so an incomplete stretch is reported while its available bytes stay in the buffer. The comment at the top of the source has to change too, since it names `readFrom` and says that `readPadded` does its own opening.

A test should run each case twice, once on a temporary file and once on `Source::memory` with the same bytes at 0, and compare the result, the output and the message. Useful offsets are the last one that fits, the next one, one wholly past the end and a negative one. Windows with a nonzero `at` need their own cases for a start just before the window, and the strict readers should be shown to leave `*out` untouched on failure.

@@ -1,8 +1,8 @@
 /*
  * Reads and overwrites byte stretches of existing files, with one bounds rule for files and for
- * bytes held in memory. The path overloads wrap the path in a Source, and the Source readers open
- * it if it is a file, then send each stretch through readFrom to the file or memory variant;
- * readPadded does its own opening and clamping. Writing goes through writeRecords, which checks,
+ * bytes held in memory. The path overloads wrap the path in a Source, and the Source readers take
+ * their bytes through a SourceReader, which opens a file, applies the bounds rule and copies; only
+ * readPadded clamps its stretch first. Writing goes through writeRecords, which checks,
  * reads the originals, passes the backup gate, writes, compares and, if needed, undoes. The order
  * matters: until the gate has agreed no byte is written, and the undo relies on originals taken
  * before the first write. The replaceable device opener is the one piece of state shared between
@@ -76,73 +76,76 @@
 }
 
 namespace {
-// Reads size bytes at offset of an open file, or reports the file as too short.
-bool readOpen(QFile& file, qint64 offset, qint64 size, QByteArray* out, QString* error) {
-    // Subtracting size from the file length, rather than adding it to offset, cannot overflow once
-    // both are known not to be negative. With a file of 100 bytes and size 40, offset 60 passes
-    // and 61 is refused.
-    if (offset < 0 || size < 0 || offset > file.size() - size || !file.seek(offset)) {
-        setError(error, shortFileMessage(file.fileName()));
+// A source while it is being read, with the one bounds rule for files and for bytes in memory. Offsets
+// are positions in the whole file. For a source in memory the file object stays closed.
+class SourceReader {
+public:
+    explicit SourceReader(const Source& source) : m_source(source) {}
+
+    // Opens a file source for reading; a source in memory needs no opening.
+    bool open(QIODevice::OpenMode mode, QString* error) {
+        if (m_source.inMemory()) return true;
+        m_file.setFileName(m_source.path());
+        return openExisting(m_file, mode, error);
+    }
+
+    // The position just past the last byte that can be read.
+    qint64 end() const {
+        return m_source.inMemory() ? m_source.at() + m_source.bytes().size() : m_file.size();
+    }
+
+    // Subtracting size from the end, rather than adding it to offset, cannot overflow once both are
+    // known not to be negative. A file, whose at() is 0, of 100 bytes holds 40 at 60 but not at 61; a
+    // window at 1000 with 200 bytes holds 50 at 1150, but neither at 1151 nor at 999.
+    bool holds(qint64 offset, qint64 size) const {
+        return offset >= 0 && size >= 0 && offset >= m_source.at() && offset <= end() - size;
+    }
+
+    // Expects holds to have agreed. A file can still come up short, for instance on an I/O error, and
+    // may then have filled part of the buffer.
+    bool copyTo(char* buffer, qint64 offset, qint64 size) {
+        if (!m_source.inMemory()) return m_file.seek(offset) && m_file.read(buffer, size) == size;
+        std::copy_n(m_source.bytes().constData() + (offset - m_source.at()), size, buffer);
+        return true;
+    }
+
+    // Reads a whole stretch; *out is assigned only when all the bytes are there.
+    bool read(qint64 offset, qint64 size, QByteArray* out, QString* error) {
+        // Checked first, so that no buffer is made for a size that cannot fit.
+        if (!holds(offset, size)) return tooShort(error);
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (!copyTo(bytes.data(), offset, size)) return tooShort(error);
+        *out = std::move(bytes);
+        return true;
+    }
+
+    // Reports the source as too short; always false, for use in a return.
+    bool tooShort(QString* error) const {
+        setError(error, shortFileMessage(m_source.path()));
         return false;
     }
-    QByteArray bytes = file.read(size);
-    // A read can still come up short after the bounds check, for instance on an I/O error; *out is
-    // assigned only when all the bytes are there.
-    if (bytes.size() != size) {
-        setError(error, shortFileMessage(file.fileName()));
-        return false;
-    }
-    *out = std::move(bytes);
-    return true;
-}
-
-// The same for bytes in memory: the stretch must lie inside the window the source holds.
-bool readHeld(const Source& source, qint64 offset, qint64 size, QByteArray* out, QString* error) {
-    // Offsets are positions in the whole file, so the window's start is taken off first. For a
-    // window at 1000 holding 200 bytes, 50 bytes at 1150 give start 150, the last that fits; 1151
-    // is refused, and so is 999, whose start is -1.
-    const qint64 start = offset - source.at();
-    if (offset < 0 || size < 0 || start < 0 || start > source.bytes().size() - size) {
-        setError(error, shortFileMessage(source.path()));
-        return false;
-    }
-    *out = source.bytes().mid(start, size);
-    return true;
-}
-
-// Opens a file source for reading; a source in memory needs no opening.
-bool openSource(const Source& source, QFile& file, QIODevice::OpenMode mode, QString* error) {
-    if (source.inMemory()) return true;
-    file.setFileName(source.path());
-    return openExisting(file, mode, error);
-}
-
-// Expects openSource to have succeeded for the same source and file. For a source in memory the
-// file object stays closed and is not touched.
-bool readFrom(const Source& source, QFile& file, qint64 offset, qint64 size, QByteArray* out,
-              QString* error) {
-    return source.inMemory() ? readHeld(source, offset, size, out, error)
-                             : readOpen(file, offset, size, out, error);
-}
+
+private:
+    const Source& m_source;
+    QFile m_file;
+};
 }  // namespace
 
 bool readRecords(const Source& source, qint64 offset, qint64 size, int count, QList<QByteArray>* out,
                  QString* error) {
-    QFile file;
+    SourceReader reader(source);
     // Unbuffered: the run is read straight into its array, not copied through the device's buffer.
-    if (!openSource(source, file, QIODevice::ReadOnly | QIODevice::Unbuffered, error)) return false;
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered, error)) return false;
     // Guards size * count below: dividing the largest qint64 by size finds the highest count whose
     // product still fits. A size of 0 is let through without the division and yields count empty
     // records.
-    if (count < 0 || size < 0 || (size > 0 && count > std::numeric_limits<qint64>::max() / size)) {
-        setError(error, shortFileMessage(source.path()));
-        return false;
-    }
+    if (count < 0 || size < 0 || (size > 0 && count > std::numeric_limits<qint64>::max() / size))
+        return reader.tooShort(error);
     QByteArray run;
     // One read fetches the whole run, which is then cut up: size 88 and count 3 read 264 bytes and
     // cut them at 0, 88 and 176. A run that does not fit entirely therefore yields no records, and
     // *out keeps its old content.
-    if (!readFrom(source, file, offset, size * count, &run, error)) return false;
+    if (!reader.read(offset, size * count, &run, error)) return false;
     QList<QByteArray> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) records.append(run.mid(i * size, size));
@@ -156,9 +159,9 @@
 }
 
 bool readRecord(const Source& source, qint64 offset, qint64 size, QByteArray* out, QString* error) {
-    QFile file;
-    return openSource(source, file, QIODevice::ReadOnly | QIODevice::Unbuffered, error) &&
-           readFrom(source, file, offset, size, out, error);
+    SourceReader reader(source);
+    return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered, error) &&
+           reader.read(offset, size, out, error);
 }
 
 bool readRecord(const QString& path, qint64 offset, qint64 size, QByteArray* out, QString* error) {
@@ -166,13 +169,13 @@
 }
 
 bool readRanges(const Source& source, const QList<Range>& ranges, QList<QByteArray>* out, QString* error) {
-    QFile file;
-    if (!openSource(source, file, QIODevice::ReadOnly, error)) return false;
+    SourceReader reader(source);
+    if (!reader.open(QIODevice::ReadOnly, error)) return false;
     // Sized up front so that each range fills the element of its own index: results follow the
     // order of ranges, which need not be sorted and may overlap.
     QList<QByteArray> runs(ranges.size());
     for (qsizetype i = 0; i < ranges.size(); ++i)
-        if (!readFrom(source, file, ranges[i].offset, ranges[i].size, &runs[i], error)) return false;
+        if (!reader.read(ranges[i].offset, ranges[i].size, &runs[i], error)) return false;
     *out = std::move(runs);
     return true;
 }
@@ -186,41 +189,20 @@
 // elsewhere.
 bool readPadded(const Source& source, qint64 offset, qint64 size, QByteArray* out, QString* error) {
     *out = QByteArray(size, '\0');
-    if (source.inMemory()) {
-        // As a file that ends where the window ends; a stretch that starts before the window cannot be read.
-        const qint64 end = source.at() + source.bytes().size();
-        // Clamping turns a stretch wholly past the end into 0 and caps a longer remainder at size.
-        // A window at 100 with 50 bytes, asked for 40 at 120, has end 150 and 30 available: they
-        // are copied from index 20, the last 10 stay zero and the result is false.
-        const qint64 available = std::clamp<qint64>(end - offset, 0, size);
-        if (available > 0) {
-            if (offset < source.at()) {
-                setError(error, shortFileMessage(source.path()));
-                return false;
-            }
-            std::copy_n(source.bytes().constData() + (offset - source.at()), available, out->data());
-        }
-        if (available < size) {
-            setError(error, shortFileMessage(source.path()));
-            return false;
-        }
-        return true;
-    }
-    QFile file(source.path());
-    if (!openExisting(file, QIODevice::ReadOnly | QIODevice::Unbuffered, error)) return false;
-    const qint64 available = std::clamp<qint64>(file.size() - offset, 0, size);
-    // A failed read may have filled part of the buffer, so it is zeroed again; bytes from a read
-    // that went wrong are not passed on as content.
-    if (available > 0 && (!file.seek(offset) || file.read(out->data(), available) != available)) {
+    SourceReader reader(source);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered, error)) return false;
+    // Clamping turns a stretch wholly past the end into 0 and caps a longer remainder at size.
+    // A window at 100 with 50 bytes, asked for 40 at 120, has end 150 and 30 available: they
+    // are copied from index 20, the last 10 stay zero and the result is false.
+    const qint64 available = std::clamp<qint64>(reader.end() - offset, 0, size);
+    // A stretch that starts before the source is refused here. A failed read may have filled part of
+    // the buffer, so it is zeroed again; bytes from a read that went wrong are not passed on as content.
+    if (available > 0 &&
+        (!reader.holds(offset, available) || !reader.copyTo(out->data(), offset, available))) {
         out->fill('\0');
-        setError(error, shortFileMessage(source.path()));
-        return false;
-    }
-    if (available < size) {
-        setError(error, shortFileMessage(source.path()));
-        return false;
-    }
-    return true;
+        return reader.tooShort(error);
+    }
+    return available >= size || reader.tooShort(error);
 }
 
 // The patch carries no expected bytes, so the record is overwritten whatever it holds now, and a
